The roll tests share one game clock, which decides whether critical results may occur. CriticalsAfterTheFirstDay moves that clock past the first day and puts it back only in its last statement. If one of its fatal checks fails, the test stops on the spot and the clock stays past the first day, so a later test in the same process can see criticals it does not expect, and one failure looks like several. Game time should be back at kGameTimeStart whenever a roll test that moved it ends, including after a failed fatal check, and a test should prove it.

Game time is global state, and random_roll_classify reads it to decide whether a roll may be critical. CriticalsAfterTheFirstDay calls game_time_set(kGameTimeTicksPerDay) as its first statement and game_time_set(kGameTimeStart) as its last one. The comment at the top of the file states this as the rule: the tests that move the time set it back at their end. The rule only works when the end is reached.

In CriticalsAfterTheFirstDay it may not be reached. The comparison inside the seed loop is an ASSERT_EQ, and a failing ASSERT_ macro in GoogleTest records a fatal failure and then returns from the function that contains it. The return leaves the loops and the test body together, so the closing game_time_set call does not run.

With concrete values: kGameTimeTicksPerDay is 864000 and kGameTimeStart is 302400. Suppose the classifier is broken and the ASSERT_EQ fails for seed 1. Under the present lines the test returns with the clock at 864000, and the clock stays there for whatever runs next in the process. With the new lines the same failure is still reported in the same words, but the clock stands at 302400 when the test has returned.

The difference matters for the next test because the same call then has two answers. random_roll_classify(INT_MAX, 0) gives ROLL_CRITICAL_SUCCESS past the first day, while on the first day the best result is ROLL_SUCCESS. A test that relies on the first day without setting it would fail for a reason that has nothing to do with its own subject. A later test that sets its own time is not harmed, so the leak shows itself only in some orders, which makes it harder to trace.

I want the reset tied to leaving the scope instead of to a particular line. A small class does this: GameTimeScope sets the time in its constructor and calls game_time_set(kGameTimeStart) in its destructor. C++ runs the destructor of a local object on a normal end, on an early return and when an exception unwinds the stack, so the return hidden inside ASSERT_EQ is covered without special treatment.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, which does not return. That would let the loop go on, and a broken classifier could then print a failure for up to 400 seeds in each case. Stopping at the first bad seed is the useful behaviour, so I keep the fatal check as it is. The rule would also stay fragile, since the next fatal check that someone writes would bring the leak back.

Another alternative is a test fixture with a TearDown. TearDown does run after a fatal failure, but TEST_F needs a suite named after the fixture class, so the tests would either change their names or all have to move over. A fixture would also reset the clock for tests that do not touch it. A local object keeps the setting and the reset together, in the test that needs them.

I considered restoring the time found at construction, which game_time_ticks() makes possible. The documented convention, however, is a return to kGameTimeStart, and the present last lines do exactly that. Restoring the found value would also carry on a wrong time that some earlier test left behind. The destructor therefore uses the constant, and a passing run leaves the clock where it leaves it today.

ExtremeChancesAndModifiers moves the clock too, inside a loop over kGameTimeStart and kGameTimeTicksPerDay * 3, with a single reset after the loop. Its checks are probably all of the EXPECT_ kind, so I do not claim that it leaks today. It still follows the same rule by hand, and one added ASSERT_ would break it, so it should use the same class.

In that loop the object belongs in the loop body, in place of game_time_set(time). Each pass then sets its own time, keeps it until the end of the pass and goes back to the start before the next pass sets a new one. The condition on time > kGameTimeStart stands within the same body, so the critical results it expects are still drawn past the first day. The reset after the loop becomes redundant.

The class must not be copied, because a copy would reset the clock when it is destroyed, possibly while the first object is still meant to hold the time. I delete the copy constructor and the copy assignment, as TempDir and WriteLimit in the test support header do. Nesting two scopes is not supported either: the inner one would return the clock to kGameTimeStart, not to the outer time. No test here needs nesting, and the comment on the class says so.

A test should pin down both ways out. For the ordinary one it opens a scope at one day and at three days, checks game_time_ticks() and a certain critical success inside, and then checks that the clock is back at kGameTimeStart and that the same margin gives a plain ROLL_SUCCESS. INT_MAX suits this because a tenth of it is far above 100, so every roll past the first day is critical and the result does not depend on the seed.

For the early way out the test needs a fatal failure that does not fail the test itself. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library already in use. Its statement cannot refer to local variables, so the failing code goes into a free function. That function opens a scope at kGameTimeTicksPerDay and asserts that INT_MAX gives ROLL_SUCCESS, which is false there. If the time had not moved, the assertion would hold and EXPECT_FATAL_FAILURE would complain about the missing failure.

After that expected failure the test checks the clock and then classifies INT_MAX and INT_MIN a hundred times each, which must give ROLL_SUCCESS and ROLL_FAILURE. The statement at the top of the file has to change as well, because the reset no longer stands at the end of each test. It should name GameTimeScope and give the reason, so that the next test that moves the time does not go back to a bare call in its last line.

@@ -2,11 +2,13 @@
  * Checks the random generator and the roll classifier that draws from it, from exact known values
  * up to ranges and critical results. The generator is one shared state, so each test seeds it
  * before relying on its draws, and equal seeds must replay equal sequences. Game time is shared
- * too: it decides whether criticals may occur, so the tests that move it past the first day set it
- * back to kGameTimeStart at their end.
+ * too: it decides whether criticals may occur, so a test that moves it past the first day does so
+ * through a GameTimeScope, which sets it back to kGameTimeStart on every way out of the test. A
+ * plain call in the last line would not do: a fatal check that fails returns before reaching it.
  */
 #include "game/roll.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +42,26 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(random_next(range));
   return out;
+}
+
+// Sets game time to `ticks` and, when the object goes, back to kGameTimeStart. The destructor also
+// runs when a failed ASSERT_EQ returns from the middle of a test, so the tests that follow find
+// the first day again. Scopes do not nest: an inner one would end at kGameTimeStart, not at the
+// time of the outer one.
+class GameTimeScope {
+ public:
+  explicit GameTimeScope(GameTime ticks) { game_time_set(ticks); }
+  ~GameTimeScope() { game_time_set(kGameTimeStart); }
+  GameTimeScope(const GameTimeScope&) = delete;
+  GameTimeScope& operator=(const GameTimeScope&) = delete;
+};
+
+// Fails on purpose, the way a test past the first day would: the margin is always critical there,
+// so the fatal check does not hold and returns while the scope is alive. It is a function of its
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void fail_past_the_first_day() {
+  const GameTimeScope scope(kGameTimeTicksPerDay);
+  ASSERT_EQ(random_roll_classify(INT_MAX, 0), ROLL_SUCCESS) << "stopped past the first day";
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
 }
 
 TEST(Roll, CriticalsAfterTheFirstDay) {
-  game_time_set(kGameTimeTicksPerDay);
+  const GameTimeScope scope(kGameTimeTicksPerDay);
   // For each seed, the roll the classifier will draw is found by drawing it
   // first from the same state.
   struct Case {
@@ -210,6 +232,8 @@
       int roll = random_between(1, 100);
       random_seed(seed);
       int result = random_roll_classify(c.margin, c.modifier);
+      // Fatal, so that a broken classifier reports one seed and not hundreds. The return it makes
+      // leaves the whole test, and the scope above sets the time back on that way out too.
       ASSERT_EQ(result, roll <= c.threshold ? c.hit : c.miss) << c.margin << " seed " << seed;
       if (result == c.hit) hits++;
     }
@@ -221,14 +245,14 @@
       EXPECT_EQ(hits, 0);
     }
   }
-  game_time_set(kGameTimeStart);
 }
 
 TEST(Roll, ExtremeChancesAndModifiers) {
   // Any values a script may pass: no overflow, and the results the margin
   // asks for.
   for (GameTime time : {kGameTimeStart, kGameTimeTicksPerDay * 3}) {
-    game_time_set(time);
+    // One scope for each pass: it ends with the loop body, before the next time is set.
+    const GameTimeScope scope(time);
     random_seed(5);
     for (int i = 0; i < 200; ++i) {
       int margin = 0;
@@ -251,7 +275,31 @@
       EXPECT_EQ(random_roll_classify(INT_MAX, 0), ROLL_CRITICAL_SUCCESS);
     }
   }
-  game_time_set(kGameTimeStart);
+}
+
+TEST(Roll, GameTimeIsSetBackOnEveryWayOut) {
+  random_seed(21);
+  // The ordinary way out, at the end of a block. A tenth of INT_MAX is far above 100, so past the
+  // first day every roll is critical and the results do not depend on the seed.
+  for (GameTime time : {kGameTimeTicksPerDay, kGameTimeTicksPerDay * 3}) {
+    {
+      const GameTimeScope scope(time);
+      EXPECT_EQ(game_time_ticks(), time);
+      EXPECT_EQ(random_roll_classify(INT_MAX, 0), ROLL_CRITICAL_SUCCESS);
+    }
+    EXPECT_EQ(game_time_ticks(), kGameTimeStart);
+    EXPECT_EQ(random_roll_classify(INT_MAX, 0), ROLL_SUCCESS);
+  }
+  // The early way out, through a fatal check that fails. The failure itself shows that the time
+  // had moved: on the first day the check would hold.
+  EXPECT_FATAL_FAILURE(fail_past_the_first_day(), "stopped past the first day");
+  EXPECT_EQ(game_time_ticks(), kGameTimeStart);
+  // What a later test would notice: no criticals, even for the margins that are certain to give
+  // them after the first day.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random_roll_classify(INT_MAX, 0), ROLL_SUCCESS);
+    EXPECT_EQ(random_roll_classify(INT_MIN, 0), ROLL_FAILURE);
+  }
 }
 
 TEST(Roll, SelfTestAndInitLogTheirVerdict) {
